The firework tests judge the climb by height alone and the blast by the speed of one body at one radius. A rocket that drifts sideways, a blast that pulls instead of pushing, or a saved radius that has no effect on reach would all pass.

Please make these tests cover the path of the climb for taps across the side view and for the 3D launch, the direction of the push on both sides of the burst, how far the saved radius reaches, and a second launch after a burst under a changed record.

The helper FlyToBurst steps frames until the rocket's object goes inactive. While it steps, it compares only position().y with _explodePoint. The x and z of the rocket are never read during the flight, so the helper says that the rocket gets high enough but not that it goes straight up. The class comment of Firework promises exactly that: a rocket that rises straight up under the tapped point.

The blast test has a similar gap. It places one Bystander at {3, f->_explodePoint + 0.5f, -3.5f}, flies the rocket, steps one more frame and compares velocity().Magnitude() with 0.1f. A magnitude has no direction, so a blast that sucked the body in would satisfy the check as well as one that pushed it away.

The radius is equally open. SetRecord(force, 6) is the only radius under which a push is measured, and the body stands two units from the climb. The saved radius is compared with BlastRadius on the rocket, but that proves only that the number is copied. If the area search used some other radius that still covers two units, the blast test would not notice.

A concrete flight shows the first gap. Suppose the burst height is 23 and the rocket starts at {1, 10, -3.5}. At 12 units a second the climb of 13 units takes about 1.08 s. If the rocket also drifted by one unit a second along x, it would burst roughly a unit to the right. Under the present loop every frame passes, because only y is compared. With the start position remembered, the second pass through the loop sees x at about 1.02 against 1 and fails the tolerance of 1e-4.

I put the path check into FlyToBurst and not into a single test, because every test that flies a rocket goes through it and so gains the check. At the top of each pass the helper compares x and z with the start and requires that y has not fallen since the previous pass. I do not demand exactly 0.24 units of rise per frame. Whether the first frame after a launch already moves the rocket depends on the update order, and that is not what these tests are about. The existing comparison with _explodePoint stays as strict as it is; it only reads the same stored position.

The loop body runs only while the object is active, so the new comparisons see the rocket in flight and never after it has gone back to the pool. The caller can still read the last height afterwards, and the new tests do that against a burst height stored before the flight. Storing it first matters because the height belongs to a pooled object and could be drawn again when that object is handed out.

To test more than one launch point, I launch at x = -4, 0 and 4. The rig's orthographic size is 10 on a 1080 x 1920 screen, so the side view is 11.25 units wide and all three taps lie on the screen. Each rocket must start at {x, 10, -3.5}, climb straight and end above its height. The start tolerance is 1e-3, since the position passes through screen coordinates and back, and the rounding grows a little away from the middle.

For the blast I want bodies placed relative to the rocket, not at absolute coordinates. Bystander therefore takes the rocket and a signed distance to the side, and keeps the half unit above the burst height. For a rocket at x = 1 with a burst height of 23, Bystander(f, 2) gives {3, 23.5, -3.5}, which is what the present expression gives. Bystander(f, -2) gives the mirror position at x = -1. The speed threshold moves into a small helper, Pushed, with the same 0.1f, so both blast tests mean the same thing by a push.

The direction check follows from how Rigidbody describes AddExplosionForce: the push runs along the direction from the centre. With one body on each side, the right one must have a positive x velocity and the left one a negative x velocity. I check only the sign, because the exact speed depends on where within the last frame the rocket bursts and possibly on an upwards modifier. These two checks apply only to the strong force of 300. For 0.005 both bodies must simply fail Pushed, which extends the existing threshold check to the second side.

The reach test uses the same force of 300 with radii of 6 and 14, and adds a body ten units to the left. Ten units lies clearly outside 6 and clearly inside 14, even after allowing for the half unit of height and the size of the box. With radius 6 the far body must stay at rest, and with radius 14 it must move. If the collider is a unit box, its nearest face is about 9.5 units away, and the documented falloff leaves 300 * (1 - 9.5 / 14), or about 96. Applied as a plain force over 0.02 s to a mass of 1, that is probably close to 1.9 units a second, far above 0.1.

I considered asserting that the nearer body ends up faster than the farther one. That would pin the falloff, but it rests on which radius the weapon passes on to the rigid body, and I would have to check that first. The reach itself is what the saved record promises, so the test stops there. The near and far bodies stand on opposite sides, so the near one cannot be flung into the far one and make it move for the wrong reason.

One detail between the two radii needs care. Destroy is deferred to the end of the frame, and the second rocket can draw the same burst height as the first. New bystanders could then overlap the old ones for one physics step and be pushed apart before any blast. A Frame() after the two Destroy calls lets the old bodies leave first. The existing blast test already steps 250 frames at that point, so it needs only the second Destroy.

The second launch after a burst deserves its own test because rockets are pooled. The record changes from {300, 6} to {120, 9} between the launches, and the next rocket, tapped at x = -3, must start at height 10 with the new values and burst again. I do not assert that it is the same object, since that is the pool's business.

In the perspective view, the test compares the start of the rocket with the raycast point and then checks that a sky tap yields an inactive copy, but it never flies the first rocket. I let it fly after the refused tap and compare its final x and z with hit.point. That shows both that the refusal leaves the flying rocket alone and that the climb is straight in 3D too. Only the tests change here; the game's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Fires rockets through the shared weapon rig, steps frames until each one bursts, and checks the
- * climb, the burst height, the push on nearby bodies and the light and sound left behind. Force
- * and radius come from a record in the global game settings, so a test sets that record before it
- * launches. The burst is seen from outside as the rocket's object going inactive, after which its
- * last position can still be read.
+ * climb, the burst height, the reach and direction of the push on nearby bodies, and the light and
+ * sound left behind. Force and radius come from a record in the global game settings, so a test
+ * sets that record before it launches. The burst is seen from outside as the rocket's object going
+ * inactive, after which its last position can still be read.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +33,36 @@
     Game::WeaponSettings().FireworkSettings = std::make_shared<FireworkSettings>();
     *Game::WeaponSettings().FireworkSettings = {force, radius};
   }
-  // A floating body beside the burst, within any radius the tests use.
-  Rigidbody* Bystander(const Vector3& at) {
+  // Faster than a tenth of a unit a second; a bystander left alone stays at rest.
+  static bool Pushed(const Rigidbody* rb) { return rb->velocity().Magnitude() > 0.1f; }
+  // A floating body `aside` units to the right of the climb (to the left when negative) and half a
+  // unit above the burst height, so its distance hardly depends on the height that was drawn.
+  Rigidbody* Bystander(Firework* f, float aside) {
+    const Vector3 rocket = f->transform()->position();
     auto* o = SceneObject::Create("bystander");
-    o->transform()->SetPosition(at);
+    o->transform()->SetPosition({rocket.x + aside, f->_explodePoint + 0.5f, rocket.z});
     auto* rb = o->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
     o->AddComponent<BoxCollider>();
     return rb;
   }
-  // Steps until the rocket has burst; the seconds it flew.
+  // Steps until the rocket has burst, checking that it climbs straight up; the seconds it flew.
   float FlyToBurst(Firework* f) {
     float t = 0;
+    const Vector3 start = f->transform()->position();
+    float lastHeight = start.y;
     // The cap is 200 frames, or 4 s, while the longest climb, from 10 to 27 at 12 units a second,
     // takes about 1.4 s. A rocket that never bursts therefore fails the check below instead of
     // hanging the test.
     for (int i = 0; i < 200 && f->sceneObject()->activeSelf(); ++i, t += 0.02f) {
+      const Vector3 now = f->transform()->position();
+      // No drift to the side or in depth, and no sinking back.
+      EXPECT_NEAR(now.x, start.x, 1e-4f);
+      EXPECT_NEAR(now.z, start.z, 1e-4f);
+      EXPECT_GE(now.y, lastHeight);
+      lastHeight = now.y;
       // Still rising: it was not above its height when this frame began.
-      EXPECT_LE(f->transform()->position().y - 12 * 0.02f, f->_explodePoint + 1e-4f);
+      EXPECT_LE(now.y - 12 * 0.02f, f->_explodePoint + 1e-4f);
       Frame();
     }
     EXPECT_FALSE(f->sceneObject()->activeSelf());
@@ -75,6 +87,17 @@
   EXPECT_EQ(SkyChanger::_lightColourAdd, Color(2, 0, 0, 1));
 }
 
+TEST_F(FireworkTest, ClimbsStraightFromTheTapAcrossTheSideView) {
+  // The side view is 11.25 units wide, so 4 units to either side of the middle are on the screen.
+  for (float x : {-4.0f, 0.0f, 4.0f}) {
+    Firework* f = Launch(x);
+    EXPECT_LT(Vector3::Distance(f->transform()->position(), {x, 10, -3.5f}), 1e-3f) << x;
+    float burstAt = f->_explodePoint;
+    FlyToBurst(f);
+    EXPECT_GT(f->transform()->position().y, burstAt) << x;
+  }
+}
+
 TEST_F(FireworkTest, BurstHeightsAreTheWholeNumbersTwentyToTwentySeven) {
   float lo = 100, hi = 0;
   for (int i = 0; i < 200; ++i) {
@@ -100,22 +123,62 @@
   EXPECT_EQ(saved->BlastRadius, 7);
 }
 
+TEST_F(FireworkTest, ALaunchAfterABurstStartsFromTenAgainWithTheNewRecord) {
+  SetRecord(300, 6);
+  FlyToBurst(Launch());
+  SetRecord(120, 9);
+  Firework* next = Launch(-3);
+  EXPECT_TRUE(next->Flying());
+  EXPECT_LT(Vector3::Distance(next->transform()->position(), {-3, 10, -3.5f}), 1e-3f);
+  EXPECT_EQ(next->ExplosionForce, 120);
+  EXPECT_EQ(next->BlastRadius, 9);
+  float burstAt = next->_explodePoint;
+  FlyToBurst(next);
+  EXPECT_GT(next->transform()->position().y, burstAt);
+}
+
 TEST_F(FireworkTest, ABlastPushesWhatIsNearAndBelowTheThresholdNothing) {
   for (float force : {300.0f, 0.005f}) {
     SetRecord(force, 6);
     Firework* f = Launch();
-    // Two units to the side of the climb and half a unit above the burst height, so well inside
-    // the radius of 6 for whatever height was drawn.
-    Rigidbody* near = Bystander({3, f->_explodePoint + 0.5f, -3.5f});
+    // Two units to either side of the climb, so well inside the radius of 6 for whatever height
+    // was drawn.
+    Rigidbody* right = Bystander(f, 2);
+    Rigidbody* left = Bystander(f, -2);
     FlyToBurst(f);
     Frame();
-    EXPECT_EQ(near->velocity().Magnitude() > 0.1f, force > 1) << force;
+    EXPECT_EQ(Pushed(right), force > 1) << force;
+    EXPECT_EQ(Pushed(left), force > 1) << force;
+    if (force > 1) {
+      // The push leads away from the burst, so the two bodies part.
+      EXPECT_GT(right->velocity().x, 0);
+      EXPECT_LT(left->velocity().x, 0);
+    }
     // The effect appears for the weak force too; only the push depends on the threshold.
     EXPECT_EQ(test::LiveObjectsNamed("FireworkBurst"), 1);
+    right->sceneObject()->Destroy();
+    left->sceneObject()->Destroy();
+    Step(250);  // the effect goes back
+  }
+  EXPECT_EQ(Played("FireworkPop"), 2);
+}
+
+TEST_F(FireworkTest, TheSavedRadiusDecidesHowFarTheBlastReaches) {
+  for (float radius : {6.0f, 14.0f}) {
+    SetRecord(300, radius);
+    Firework* f = Launch();
+    // Ten units away is outside the smaller radius and inside the larger one. The bodies are on
+    // opposite sides, so the near one is not flung into the far one.
+    Rigidbody* near = Bystander(f, 2);
+    Rigidbody* far = Bystander(f, -10);
+    FlyToBurst(f);
+    Frame();
+    EXPECT_TRUE(Pushed(near)) << radius;
+    EXPECT_EQ(Pushed(far), radius > 10) << radius;
     near->sceneObject()->Destroy();
-    Step(250);  // the effect goes back
-  }
-  EXPECT_EQ(Played("FireworkPop"), 2);
+    far->sceneObject()->Destroy();
+    Frame();  // the bodies are gone before the next ones take their places
+  }
 }
 
 TEST_F(FireworkTest, LaunchesEvenWhileAUiElementIsSelected) {
@@ -147,6 +210,12 @@
   // A refused launch still returns the copy, only inactive.
   Firework* none = Fire<Firework>(WeaponTemplates::Firework(), {540, 1900});
   EXPECT_FALSE(none->sceneObject()->activeSelf());
+  // The refused tap leaves the first rocket alone: it still climbs above its own point.
+  float burstAt = f->_explodePoint;
+  FlyToBurst(f);
+  EXPECT_GT(f->transform()->position().y, burstAt);
+  EXPECT_NEAR(f->transform()->position().x, hit.point.x, 1e-3);
+  EXPECT_NEAR(f->transform()->position().z, hit.point.z, 1e-3);
 }
 
 }  // namespace
